When the trust store cannot be read, get_connection_diagnostics returns only the store's error text, and the user loses the connection records just when they would help explain the failed attempt. Please provide a command get_connection_records that does not depend on the trust store. It takes errors_only and limit, and returns the newest matching records in their usual order, along with the number that matched, the debug flag, the log path and the version. A limit that is not a whole number from 1 to the ring size is rejected. get_connection_diagnostics keeps its present results.

diagnostics_snapshot converts the records to JSON first and reads the trust store afterwards. If that read yields a std::string, the function returns the string at once, and the records array it has already built is thrown away. The existing comment says so openly: an unreadable store fails the whole snapshot, records included. A missing store file is harmless, because it gives an empty object.

The timing of this failure is unfortunate. The trust store's error text also stops a connection attempt, so a damaged store file means that the user cannot connect and cannot see what the connection recorded either. The records live in memory in Diagnostics and have nothing to do with that file. Only the order of work inside the snapshot ties the two together.

The obvious alternative is to let the snapshot succeed with an empty trusted object when the store is unreadable. I reject that, because the page could no longer tell a broken store from an empty one, and diagnostics_snapshot is documented to return the store's text in that case. An extra error field in the snapshot would avoid the confusion, but it would still turn a failed outcome into a successful one for existing callers. A separate command, get_connection_records, leaves the old contract alone and gives the page something to call when the snapshot fails.

Since the command is new, it can also answer the question a user has at that moment, which is usually about the latest errors. It therefore takes errors_only and limit. Both are required, because the getters of Args record a missing key as an error and Args offers no optional getter. A caller that wants everything passes false and 500, which is the value of Diagnostics::kRingSize.

The selection works on one copy from diagnostics.records(). With errors_only set, std::erase_if drops the records whose error member is false. The remaining size is the matching count, and the loop starts at that size minus the smaller of size and limit. This takes the tail of the vector without underflow when fewer records match than were asked for. It assumes that records() returns the oldest record first, which is probably so for a ring held in a deque, but I still have to check it in the implementation. Because count and excerpt come from the same copy, they always agree with each other. The debug flag is read separately, so a switch in between can still show in one and not in the other, as in the snapshot.

Take a ring with three records whose error members are false, true and true, and a store file that cannot be read. Today get_connection_diagnostics fails with the store's text, and none of the three records reaches the page. The new command with errors_only true and limit 1 erases the first record, finds matching equal to 2, skips one and returns the third record. With errors_only false and limit 500, it returns all three records and a matching value of 3. The first call also shows why matching is worth returning: the page can tell that one more error exists beyond the excerpt.

The limit arrives as a double, so it needs a check before it becomes a std::size_t. Values below 1, values above 500 and fractions such as 2.5 are rejected through args.reject, while 1 and 500 themselves pass. I prefer rejection to silent clamping, because a limit of 0 or 2.5 is a mistake in the page that should surface. If Args already holds an error, the helper returns before its own range check, so a missing limit keeps the message that names the real fault. The reason is in German, since an outcome's error is a German text for the user. How reject joins it to the key has to be checked so that the sentence reads well.

The handler follows the two-stage shape of its neighbours. The arguments are read in the outer function, and the job captures them by value. The work is a named local passed to run_blocking, which matters because GCC 12 destroys temporaries of a co_await expression twice. The records alone would not need the blocking pool, but log_path probably derives the data directory from the process, so I keep that call off the network threads as well.

The result lists enabled, path, records, matching and version, so the members it shares with the snapshot keep the same relative order. The trusted entries are absent, because reading them is exactly what this command avoids. The comment in diagnostics_snapshot should point to the new command, so that the next reader knows the failure there is deliberate and has a way around it.

A test should write a broken store file, record a mix of errors and ordinary steps, and assert that get_connection_diagnostics still fails while get_connection_records succeeds with the expected tail and matching count. It should also cover a limit larger than the number of matches and an empty ring, which must give an empty array and not null. Finally, it should check that 0, 501 and 2.5 are rejected and that 1 and 500 are accepted.

@@ -2,13 +2,19 @@
  * Makes the diagnostics object reachable through named commands. Each handler works in two stages:
  * the outer function takes the arguments and returns a job, and the job's coroutine hands the
  * actual work to the blocking pool and awaits the outcome. Error texts become failed outcomes, and
- * a snapshot travels back as JSON.
+ * a snapshot or a selection of the records travels back as JSON.
  */
 #include "connection/diagnostics_commands.hpp"
 
 #include "connection/trust_store.hpp"
 #include "core/runtime.hpp"
 #include "velmo/build_settings.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmo::connection {
 
@@ -19,8 +25,8 @@
   Json records = Json::array();
   for (const auto& record : diagnostics.records()) records.push_back(record.to_json());
   auto store = TrustStore(TrustStore::in(diagnostics.data_dir())).read();
-  // An unreadable store fails the whole snapshot, records included; a missing store file just
-  // gives an empty object.
+  // An unreadable store fails the whole snapshot, records included; get_connection_records still
+  // hands the records out then. A missing store file just gives an empty object.
   if (auto* error = std::get_if<std::string>(&store)) return *error;
   Json trusted = Json::object();
   for (const auto& [endpoint, fingerprint] : std::get<TrustedCertificates>(store)) trusted[endpoint] = fingerprint;
@@ -38,6 +44,36 @@
 
 Outcome from_error(const std::optional<std::string>& error) { return error ? Outcome::fail(*error) : Outcome::ok(); }
 
+// The argument "limit": a whole number from 1 to the ring size. Anything else rejects the call.
+std::size_t record_limit(Args& args) {
+  const double limit = args.number("limit");
+  // An earlier error, such as a missing limit, keeps its own text.
+  if (args.error()) return 0;
+  if (limit < 1 || limit > static_cast<double>(Diagnostics::kRingSize) || std::trunc(limit) != limit) {
+    args.reject("limit", "muss eine ganze Zahl von 1 bis " + std::to_string(Diagnostics::kRingSize) + " sein");
+    return 0;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// The newest `limit` matching records, in the order of the snapshot, and how many matched in all.
+// Does not touch the trust store, so an unreadable store cannot hide the records.
+Json selected_records(const Diagnostics& diagnostics, bool errors_only, std::size_t limit) {
+  auto matches = diagnostics.records();
+  if (errors_only) std::erase_if(matches, [](const DiagnosticRecord& record) { return !record.error; });
+  const std::size_t matching = matches.size();
+  Json newest = Json::array();
+  for (std::size_t i = matching - std::min(matching, limit); i < matching; ++i) newest.push_back(matches[i].to_json());
+
+  Json selection;
+  selection["enabled"] = diagnostics.debug_enabled();
+  selection["path"] = diagnostics.log_path().string();
+  selection["records"] = std::move(newest);
+  selection["matching"] = matching;
+  selection["version"] = std::string(settings::kVersion);
+  return selection;
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table, const CommandDeps& deps) {
@@ -54,6 +90,18 @@
         auto snapshot = diagnostics_snapshot(diagnostics);
         if (auto* error = std::get_if<std::string>(&snapshot)) return Outcome::fail(*error);
         return Outcome::ok(std::get<Json>(std::move(snapshot)));
+      };
+      Outcome result = co_await run_blocking(runtime.blocking(), std::move(work));
+      co_return result;
+    };
+  });
+  // Also answers while the trust store cannot be read and get_connection_diagnostics fails.
+  table.add("get_connection_records", [&runtime, &diagnostics](Args& args) -> Job {
+    const bool errors_only = args.boolean("errors_only");
+    const std::size_t limit = record_limit(args);
+    return [&runtime, &diagnostics, errors_only, limit]() -> asio::awaitable<Outcome> {
+      auto work = [&diagnostics, errors_only, limit] {
+        return Outcome::ok(selected_records(diagnostics, errors_only, limit));
       };
       Outcome result = co_await run_blocking(runtime.blocking(), std::move(work));
       co_return result;
